The end-to-end operator road test enters a dozen clients through the client form, but then checks very little of what reached the data file: two surnames and one new-housing mark. A name, credit or apartment wish saved wrongly for any other client goes unnoticed there, or shows up later as a puzzling matching result. After the clients are entered, the test should confirm for each of them that the full name, credit, new-housing mark, wanted apartment and, where one is handed over, that apartment were saved as entered. A failure should say which client is wrong.

Right after the clients are entered, the test reads back three records. It compares the surname of client 1 with "Андреев", the `now` value of client 3 with 1, and the surname of client 12 with "Миронова". Nothing at that point looks at a first name, a patronymic, a single client's credit or either apartment, and most of the dozen clients are not read from disk at all.

The cause is partly in the reader. `clientOnDisk` already opens the directory afresh and fetches the whole record by its number, but the `Client` it returns carries only `ind`, `sdind`, `now` and `surname`. The room count, floor, district and credit are in the buffer at that moment and are then thrown away. The later stages of the test probably depend on those values, so a form that saved one of them wrongly would surface as a wrong pair or variant count, far from its cause.

Take a row that asks for 4 rooms on floor 1 in Южный, and suppose the form stored the two numbers the wrong way round, as 1 room on floor 4. Under the present lines the checks after the entry still pass, because none of them looks at an apartment. With the new lines, the record gives "1 rooms, floor 4, Южный" and the row gives "4 rooms, floor 1, Южный", so the comparison fails at once, under that client's surname.

I widen `Client` and add a fixture helper, `expectSaved`, which takes a client number and the table row it should match. The expected values then come from the same rows that drive the form, so a changed row carries its own expectation with it. The alternative is to write more literal checks next to the existing three, but that would repeat the table by hand and would probably still cover only a few clients.

For the apartments I compare one line of text and not three separate numbers and names. A small `describe` function words an apartment as rooms, floor and district, with one overload for the values from the record and one for the `Apartment` in the table. Both sides go through the same wording, and a failure prints all three values together, which makes swapped numbers easy to recognise. `Apartment` holds its district as a `const char*`, so returning one filled from the record would leave a pointer into a string that is gone; owned text avoids that.

The credit is a `DecimalField<7, 0>`, so it has no decimal places and its `units()` are whole roubles as typed. A row with a credit of 100000 therefore reads back as 100000. The field holds seven digits, so the cast to `int` cannot lose anything. The names come through `utf8()`, as the surname already does, and compare directly with the literals of the table.

Two cases need care. A row with `handedOver` left as `{}` means that the client hands nothing over, and the third tab is then skipped. What the record holds in those fields is up to the form and was never entered by the test, so `expectSaved` leaves that half alone when `rooms` is 0. An expectation there would be a guess about the form's defaults, not a check of what the operator typed.

The other case is the new-housing mark. The present check establishes that a ticked box is saved as 1, but I do not want to fix the stored value of an unticked one, which is probably 0. So the helper compares whether `now` is 1 with `newHousingOnly`. That catches both a tick that was lost and one that appeared on the wrong client, and it relies only on the meaning the test already uses. The comparison has to run before the matchings and the booking, since `now` becomes 2 once a client is booked.

The loop belongs directly after the check that no message was shown. At that point all forms are done with, and a mismatch is reported before any matching has run. The number passed for each client is its row's place counted from 1, which is the numbering that the comment on the table already states. `expectSaved` uses `EXPECT` checks, so one wrong client does not hide the others, and a `SCOPED_TRACE` with the surname names the client in each failure.

The existing surname and new-housing checks stay where they are, and `andreev` is still declared there. The first four members of `Client` keep their order and meaning, so code that reads them gets what it gets today. The comments on `Apartment` and `NewClient` need a sentence each, because an empty apartment now also decides what is compared, and every row now serves as an expectation as well as input.

@@ -35,7 +35,8 @@
 namespace {
 
 // Left as {}, it means no apartment: rooms stays 0, enterClient skips the third tab and the empty
-// district is not looked up.
+// district is not looked up. Given as what a client hands over, it also makes expectSaved leave
+// that half of the record unchecked.
 struct Apartment {
     int rooms = 0;
     int floor = 0;
@@ -44,7 +45,8 @@
 
 // A row's place in the table becomes the client's number: the list numbers new clients from 1, so
 // the first row is read back as clientOnDisk(1) and the twelfth as clientOnDisk(12). Moving a row
-// changes the numbers the test expects.
+// changes the numbers the test expects. Every row is also compared with the record saved under its
+// number, so it is both what the operator types and what the file must hold.
 struct NewClient {
     const char* surname;
     const char* name;
@@ -76,6 +78,16 @@
 
 QString text(int value) {
     return QString::number(value);
+}
+
+// An apartment in one line, "2 rooms, floor 3, Северный", so that a failed comparison shows all
+// three values at once. The record and the table are both worded here.
+std::string describe(int rooms, int floor, const std::string& district) {
+    return std::to_string(rooms) + " rooms, floor " + std::to_string(floor) + ", " + district;
+}
+
+std::string describe(const Apartment& a) {
+    return describe(a.rooms, a.floor, a.district);
 }
 
 QString utf8(const char* s) {
@@ -199,7 +211,11 @@
         // pair, sdind is 1 while the client hands one over, and now is 1 for a client wanting new
         // housing only and 2 once booked.
         int ind = 0, sdind = 0, now = 0;
-        std::string surname;
+        std::string surname, name, patronymic;
+        int credit = 0;
+        // As describe() words them. For a client who hands nothing over, handedOver is whatever
+        // the form left in the record.
+        std::string wanted, handedOver;
     };
     // Opens the directory afresh for each call, so the values come from the files and not from a
     // window's buffer. The number is put in the key field first, as get() looks the record up by
@@ -210,7 +226,31 @@
         reader.BAS.NUM = numbers::Decimal(num);
         reader.file(FileId::Base).get(store::Base::NUM_KEY);
         EXPECT_TRUE(reader.error().ok()) << num;
-        return {reader.BAS.IND, reader.BAS.SDIND, reader.BAS.NOW, reader.BAS.NOM.utf8()};
+        return {reader.BAS.IND,
+                reader.BAS.SDIND,
+                reader.BAS.NOW,
+                reader.BAS.NOM.utf8(),
+                reader.BAS.PRENOM.utf8(),
+                reader.BAS.PAPA.utf8(),
+                static_cast<int>(reader.BAS.KREDIT.units()), // no decimal places: whole roubles
+                describe(reader.BAS.KOLKOM, reader.BAS.ETAG, reader.BAS.REGION.utf8()),
+                describe(reader.BAS.SDKOLKOM, reader.BAS.SDETAG, reader.BAS.SDREGION.utf8())};
+    }
+    // Compares the record saved under the number with the row it was typed from. Meant for the time
+    // before any booking, which changes the new-housing mark from 1 to 2.
+    void expectSaved(int num, const NewClient& c) {
+        SCOPED_TRACE(c.surname); // names the client in every failure below
+        const Client saved = clientOnDisk(num);
+        EXPECT_EQ(saved.surname, c.surname);
+        EXPECT_EQ(saved.name, c.name);
+        EXPECT_EQ(saved.patronymic, c.patronymic);
+        EXPECT_EQ(saved.credit, c.credit);
+        EXPECT_EQ(saved.now == 1, c.newHousingOnly);
+        EXPECT_EQ(saved.wanted, describe(c.wanted));
+        // Without an apartment to hand over nothing was typed there, so nothing is expected.
+        if (c.handedOver.rooms != 0) {
+            EXPECT_EQ(saved.handedOver, describe(c.handedOver));
+        }
     }
     // "name/floor:free two-room apartments" of every building, in record order.
     Strings twoRoomsFree() {
@@ -289,6 +329,12 @@
     // No form complained about its input. This also means that the first two messages after the
     // matchings are theirs.
     EXPECT_TRUE(messages.shown().empty());
+    // Every form saved what was typed into it. Checked before the matchings, so that a wrong entry
+    // is reported here and not as a missing pair or variant.
+    int num = 0;
+    for (const NewClient& c : clients) {
+        expectSaved(++num, c);
+    }
     Client andreev = clientOnDisk(1);
     EXPECT_EQ(andreev.surname, "Андреев");
     EXPECT_EQ(clientOnDisk(3).now, 1);
